The main cycle tests cover a run that ends because its input is used up, but never one the user ends with the key q. The main cycle promises to hand that outcome back to its caller, and nothing here would notice if it read on or reported the end of the input instead. Please cover quitting before the first block, within a short integration, after closed short integrations, straight after a re-synchronisation, and with a buffer left by the synchronisation. Runs should also confirm that shutting down yields exit status 0. The existing checks must keep their strength.

The reader inside CycleRun can end a run in one way only: it returns Outcome::endOfInput once inputremaining is 0 or less, and otherwise it delivers a block and returns Outcome::ready. After the run, the fixture compares the outcome with Outcome::endOfInput unconditionally. So every test built on CycleRun ends by running out of blocks, and Outcome::quit never enters the main cycle through this reader.

That is a real gap, because runMainCycle is declared to run until a block reader or the image retry returns endOfInput or quit, and to return that outcome. In real use q is probably the normal way to end a raw input run, since the next raw file is awaited rather than treated as an end. A main cycle that took quit for ready, or turned it into endOfInput, would pass everything here today.

The smallest place to open this up is the fixture itself. I give CycleRun a quitAt member with the same convention as resyncAt: reads are numbered from 0, and the default of 99 lies beyond any list of blocks used here. I prefer a member to a third parameter of run, because a call such as run({0.5, 0.4}, 99, 1) would make the reader of the test count arguments, and 99 would have to be repeated just to reach the last one. Existing calls of run stay as they are.

In the reader, the new condition stands after the check of inputremaining and before anything is recorded. A read that answers quit therefore leaves no entry in ends, marks or rows and does not advance the stream clock, so ends.size() remains the number of blocks delivered. The order also settles the case where quitAt equals the number of blocks: inputremaining is 0 by then, so the reader reports the end of the input. The expected outcome is thus quit exactly when quitAt is less than blocks.size(), and that also holds for an empty list.

Comparing the outcome alone would miss one fault. If the main cycle asked for another block after a quit, ends.size() would still equal quitAt, the reader would answer quit again, and the final outcome would look right. I therefore count the quit answers in quits, and run expects exactly 1 when the run is to quit and 0 otherwise. I do not count the calls that return endOfInput, because that would pin more about the end of the input than this work needs.

The fixture also calls shutDown and discards its result, although that function is declared to return the exit status 0. Both kinds of end pass through that call, so expecting 0 there checks the promise for every run. I leave the console text after a quit unpinned: the declared line end belongs to the end of the input, and what shutDown writes after q would still have to be checked before a test fixes it.

For the partial period I take blocks of 0.5, 0.4 and 0.4 s with quitAt 2. Under the present fixture all three blocks are read, the stream reaches 1.3 s, which lies past the 1 s short integration, and the run ends with endOfInput. With the quit, two blocks are read, the stream stands at 0.9 s, the run returns quit, and shortmark must still be 0. The third block would have closed the period, but it is never delivered, so reading on after q would show up in quits, not in the mark.

For closed periods I take three blocks of 1.2 s, again with quitAt 2. The first block ends at 1.2 s, past the mark at 1, and the second at 2.4 s, past the mark at 2. The reads therefore see marks of 0 and 1 and row counts of 0 and 1. With rows of 2 short integrations, the run ends with shortmark at 2 and rowpasscounter back at 0. This shows that quitting undoes nothing that was already closed. Quitting at read 0 is the opposite extreme, and there no block may be delivered at all.

A quit straight after a re-synchronisation deserves its own test, because the main cycle has just left one integration run and started another. The outcome has to come out of the second run, not only the first. With clocktime at 5000, one block of 0.3 s and the three requests arriving with it, the next read answers quit. By then stream time is back at 0, clocktime has moved to 5000.3, sr is 1000 again instead of 1000.5, and resyncrequests is 0. I compare clocktime with a tolerance of 1e-9, since 5000.3 has no exact binary representation.

The last case belongs beside the existing check of a buffer left by the synchronisation. There blockend starts at 2.5 and the first read already finds shortmark at 2.5. If that first read answers quit, no block is delivered and shortmark must stay at 2.5, so the left buffer is integrated even when the user quits before any new samples arrive.

Two comments need to follow the code: the one at the top of the file, which names only the end of input, and the one above CycleRun, which explains resyncAt and should explain quitAt as well. The failure message saying that the end of the input ends the run no longer fits both outcomes, so it changes too. For existing tests the expected outcome is still endOfInput, because quitAt keeps its default of 99, and their own expectations stay untouched.

@@ -1,6 +1,6 @@
 // The main cycle's own logic: short-integration marks, image-row counting,
-// re-synchronisation and the end of input, over a reader of blocks of chosen
-// lengths and no stations.
+// re-synchronisation and the two ends of a run (the end of input and the key
+// q), over a reader of blocks of chosen lengths and no stations.
 #include "top/cycle.h"
 #include "acquisition/source.h"
 #include "ground/errors.h"
@@ -17,13 +17,16 @@
 // 1000 samples per second, short integrations of 1 s, rows of 2; runs over
 // blocks of the given lengths [s]. With the read numbered `resyncAt` (from 0)
 // come three requests for a re-synchronisation and a sample rate a tracking
-// correction has moved.
+// correction has moved. The read numbered `quitAt` (from 0) delivers no block:
+// the key q was pressed.
 struct CycleRun {
   Record s;
   test::TestPlatform t;
   std::vector<double> ends;  // blockend before each read [s]
   std::vector<float> marks;  // shortmark before each read [s]
   std::vector<int32_t> rows; // rowpasscounter before each read
+  std::size_t quitAt = 99;   // the read that returns quit, if the input lasts that long
+  int quits = 0;             // reads that returned quit
   CycleRun() {
     std::tie(s.settings.sr, s.settings.wavinput, s.settings.displaysamples, s.settings.fileblocklen) =
         std::tuple(1000, 1, 24, 100);
@@ -34,6 +37,7 @@
     s.acquisition.inputremaining = blocks.empty() ? 0 : 1;
     auto reader = [&]() {
       if (s.acquisition.inputremaining <= 0) return Outcome::endOfInput;
+      if (ends.size() == quitAt) return ++quits, Outcome::quit;
       Acquisition& a = s.acquisition;
       ends.push_back(a.clock.blockend), marks.push_back(s.cycle.shortmark), rows.push_back(s.cycle.rowpasscounter);
       a.newsamples = static_cast<int32_t>(blocks[ends.size() - 1] * a.clock.sr);
@@ -43,8 +47,10 @@
       return Outcome::ready;
     };
     const Outcome end = runMainCycle(s, t.platform, reader);
-    EXPECT_EQ(end, Outcome::endOfInput) << "the end of the input ends the run";
-    shutDown(s, t.platform, end);
+    const bool quitting = quitAt < blocks.size();
+    EXPECT_EQ(end, quitting ? Outcome::quit : Outcome::endOfInput) << "the run ends as its last read did";
+    EXPECT_EQ(quits, quitting ? 1 : 0) << "no read follows the key q";
+    EXPECT_EQ(shutDown(s, t.platform, end), 0) << "both ends are orderly";
     return *this;
   }
 };
@@ -75,6 +81,36 @@
   EXPECT_EQ(CycleRun().run({}).ends.size(), 0u) << "empty input ends at once";
 }
 
+TEST(MainCycle, QuitKeepsTheClosedPeriodsAndDropsThePartialOne) {
+  CycleRun within;
+  within.quitAt = 2;
+  within.run({0.5, 0.4, 0.4}); // the third block would end the period
+  EXPECT_EQ(within.ends.size(), 2u);
+  EXPECT_EQ(within.s.cycle.shortmark, 0.0f) << "the period in progress is not closed";
+
+  CycleRun after;
+  after.quitAt = 2;
+  after.run({1.2, 1.2, 1.2}); // ends 1.2 > 1 and 2.4 > 2 close a period each
+  EXPECT_EQ(after.marks, (std::vector<float>{0, 1}));
+  EXPECT_EQ(after.rows, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(std::tuple(after.s.cycle.shortmark, after.s.cycle.rowpasscounter), std::tuple(2.0f, 0));
+
+  CycleRun first;
+  first.quitAt = 0;
+  EXPECT_EQ(first.run({1.5}).ends.size(), 0u) << "q before the first block";
+}
+
+TEST(MainCycle, QuitStraightAfterAResynchronisation) {
+  CycleRun h;
+  h.s.timing.clocktime = 5000;
+  h.quitAt = 1;
+  h.run({0.3, 0.3}, 0);
+  EXPECT_EQ(h.ends.size(), 1u);
+  EXPECT_EQ(h.s.acquisition.clock.blockend, 0.0) << "stream time has started again";
+  EXPECT_NEAR(h.s.timing.clocktime, 5000.3, 1e-9);
+  EXPECT_EQ(std::tuple(h.s.acquisition.clock.sr, h.s.processing.resyncrequests), std::tuple(1000.0, 0));
+}
+
 TEST(MainCycle, ThreeRequestsResynchroniseAndRestartStreamTime) {
   CycleRun wav;
   wav.s.timing.clocktime = 5000;
@@ -95,6 +131,12 @@
   left.s.acquisition.clock.blockend = 2.5; // as if the synchronisation had read up to here
   EXPECT_EQ(left.run({0.3}).marks.at(0), 2.5f) << "the buffer it left is integrated first";
 
+  CycleRun stopped;
+  stopped.s.acquisition.clock.blockend = 2.5;
+  stopped.quitAt = 0;
+  EXPECT_EQ(stopped.run({0.3}).ends.size(), 0u);
+  EXPECT_EQ(stopped.s.cycle.shortmark, 2.5f) << "also when q comes before any new block";
+
   CycleRun none;
   none.s.settings.resynclimit = 1; // every period asks for a re-synchronisation
   none.run({2.5, 0.3, 0.3}, 0);
